Several checks in the scene tests pass even when the behaviour they describe is broken. The persistent body already satisfies "goes on falling" before the second scene loads. The bomb's height check accepts a body that dropped through the ground. The overlap count after the load never says which collider it found. Some declared values, such as the zone's radius and the bomb's points, are not checked, and no body turns gravity off. Please make these checks fail when the behaviour is wrong, and correct the comment giving the crate's resting height, which contradicts the assertion below it.

The clearest fault is in the scene replacement test. The keeper starts at y = 10, and `Steps(1)` runs before the `Empty` scene is loaded. After the load and one more step, the test expects the keeper's height to be below 10, with the message that a persistent body goes on falling. The keeper has already dropped below 10 in the first step, so the assertion is true before the load happens.

Concrete numbers make this plain. With gravity at 9.81 and a step of 0.02 seconds, the first step moves the keeper down by roughly 0.004, to about 9.996. If the load froze the keeper there, the present check would compare 9.996 with 10 and pass. If I record the height just before the load and compare against that, a frozen keeper gives 9.996 against 9.996, and a strict less-than fails. A keeper that keeps falling ends about 0.008 lower still if it keeps its speed, or about 0.004 lower if it starts again from rest, so it passes either way.

I could also compare velocities, which would show whether the keeper keeps its speed across the load. The existing message only promises that the body goes on falling, though, and a height comparison states exactly that. I prefer to make the present claim true rather than add a new one about momentum, which would rest on details of scene loading that I have not confirmed.

The overlap check in the same test has two gaps. It only counts one collider in a sphere of radius 3 around (0, 2, 0), so a single leftover from the yard with the new floor missing would look the same as success. Its comment also says that the crate and its zone were inside that sphere, but nothing verifies it. If the query missed them in the first place, finding nothing of them later would prove little.

So I query the same sphere before the load and require the colliders of `Crate` and `Zone` to appear there once each. I do not pin the total at that moment, because the bomb's hull sits very near the edge of the sphere, with one corner about 2.97 from its centre, and an exact count would depend on that detail. After the load I keep the requirement of exactly one result and additionally require it to be the collider of `Floor`. The size check becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector.

The bomb has a similar problem in the first test. `EXPECT_LT` against 0.5 puts no lower limit on its height, so a bomb that fell through the ground to y = -15 passes. The upper limit is weak as well: a `MeshCollider` without points is built as a unit box, which rests with its pivot at about 0.5, right at the limit, where a little penetration is enough to pass. The declared points have their lowest corners 0.2 below the pivot, and three of them form a flat base, so the bomb should rest near 0.2.

I therefore expect 0.2 with a tolerance of 0.1. Under that, -15 fails, 0.5 fails and 0.2 passes. I keep the tolerance wider than the crate's 0.03 on purpose: Bullet puts a collision margin of a few hundredths around convex hulls, and whether the shape builder compensates for it still has to be checked. The wider range separates the hull from the default box without depending on that answer.

The component checks leave out values that the scene declares. The lines for the log read its direction and its kinematic flag, but not its radius of 0.3 or its height of 3. The zone's radius and the bomb's mass and points go unread too. All of these differ from the component defaults, such as 0.5 for both radii and 2 for the capsule's height, so comparing them directly catches a field that the loader skips. The floats compare exactly, in the same way as the existing drag checks.

Gravity needs a different treatment, because `useGravity` defaults to true, and a falling body therefore looks the same whether the field was read or ignored. I add a `Balloon` to the yard with `useGravity` false, at (6, 3, 0), clear of the log at x = 3 and well above the ground. The test then checks that the flag is false and that the height is still 3 after the hundred steps. The cost is one more body in the shared scene, so the count before the second load becomes seven: six from the yard plus the keeper. The count of two after the load does not change.

Reading a field back from a component does not show that the simulation uses it, so I add two queries. A ray going down from (3, 5, 0) should meet the log at y = 1.3, which is a distance of 3.7. With the default radius of 0.5 the distance would be 3.5, so a tolerance of 0.02 tells the two apart. The existing ray along z covers the log's length, and this one covers its thickness.

For the zone I place a small sphere of radius 0.1 at (0, 2, 0). Once the crate has settled with its pivot at 0.5, its box ends at 1.5, while the zone of radius 2 reaches up to 2.5. The query should then find only the zone. A zone of the default radius would end at 1.0, inside the crate, and the query would return nothing. The fixture turns `queriesHitTriggers` on, so the trigger takes part in the query.

Finally, the comment above the crate's height assertion says that the box reaches 1 below the pivot and that the crate rests with its pivot 1 up. The assertion expects 0.5, and the preceding comment correctly works out 0.5 below the pivot. The assertion is right and the comment is wrong, so I correct only the comment; otherwise someone may later "fix" the number to match it. All of this stays within the tests and asks nothing new of the physics code.

@@ -13,7 +13,8 @@
 
 // Zone has no Rigidbody of its own and sits under Crate, which makes it the case for finding a
 // body through the parent. The tests rely on these numbers, so a change here moves their expected
-// values.
+// values. Balloon is the one body whose useGravity differs from the default, so it shows whether
+// that field is read at all.
 const char* kYard = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "layer": "Ground",
    "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -24,6 +25,9 @@
   {"name": "Log", "position": [3, 1, 0], "components": [
     {"type": "Rigidbody", "isKinematic": true},
     {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": 2}]},
+  {"name": "Balloon", "position": [6, 3, 0], "components": [
+    {"type": "Rigidbody", "useGravity": false},
+    {"type": "BoxCollider"}]},
   {"name": "Bomb", "position": [-3, 1, 0], "components": [
     {"type": "Rigidbody", "mass": 20},
     {"type": "MeshCollider", "points": [[0, 0.3, 0], [0.3, -0.2, 0.3], [-0.3, -0.2, 0.3], [0, -0.2, -0.3]]}]}
@@ -45,15 +49,29 @@
     auto* log = GameObject::Find("Log")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(log->direction(), 2);
     EXPECT_TRUE(log->attachedRigidbody()->isKinematic());
+    // None of these is the default of its field, so a field the loader skipped cannot pass.
+    EXPECT_EQ(zone->radius(), 2);
+    EXPECT_EQ(log->radius(), 0.3f);
+    EXPECT_EQ(log->height(), 3);
+    auto* hull = GameObject::Find("Bomb")->GetComponent<MeshCollider>();
+    EXPECT_EQ(hull->attachedRigidbody()->mass(), 20);
+    const std::vector<Vector3> corners{
+        {0, 0.3f, 0}, {0.3f, -0.2f, 0.3f}, {-0.3f, -0.2f, 0.3f}, {0, -0.2f, -0.3f}};
+    EXPECT_EQ(hull->points(), corners);
+    auto* balloon = GameObject::Find("Balloon")->GetComponent<Rigidbody>();
+    EXPECT_FALSE(balloon->useGravity());
 
     // Two seconds let the crate fall and settle. Its box is 1.5 high around a centre 0.25 above
     // the pivot, so the bottom is 0.5 below the pivot.
     Steps(100);
-    // The crate's box reaches 1 below its pivot, so it rests with the pivot 1 up.
+    // The ground's top is at 0, so the crate rests with its pivot 0.5 up.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
     // Compared exactly: a kinematic body must not drift at all under gravity.
     EXPECT_EQ(GameObject::Find("Log")->transform().position(), Vector3(3, 1, 0));
-    EXPECT_LT(GameObject::Find("Bomb")->transform().position().y, 0.5f);
+    // The hull's flat base is 0.2 below the pivot. The box built when no points are given would
+    // rest at 0.5, and a bomb that fell through the ground would be far below 0.
+    EXPECT_NEAR(hull->transform().position().y, 0.2f, 0.1f) << "the bomb rests on its hull";
+    EXPECT_NEAR(balloon->transform().position().y, 3, 0.001f) << "no gravity, so no fall";
     RaycastHit hit;
     // The capsule is 3 long, so along z it begins at -1.5, which is 3.5 from the ray's start.
     // Lying across, it would be met only at 4.7.
@@ -61,6 +79,16 @@
     EXPECT_NEAR(hit.distance, 3.5f, 0.01f) << "the capsule lies along z";
     // The centre of mass follows the collider's centre, 0.25 above the pivot: 0.5 + 0.25.
     EXPECT_NEAR(crate->worldCenterOfMass().y, 0.75f, 0.03f);
+    // From above, the capsule's side is at 1 + 0.3, which is 3.7 below the ray's start. With the
+    // default radius of 0.5 it would be met at 3.5.
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), log);
+    EXPECT_NEAR(hit.distance, 3.7f, 0.02f) << "the capsule is as thick as declared";
+    // The settled crate ends at 1.5 and its zone at 2.5, so a small sphere at 2 meets the zone
+    // alone. With the default radius the zone would end inside the crate.
+    const auto aboveCrate = Physics::OverlapSphere({0, 2, 0}, 0.1f);
+    ASSERT_EQ(aboveCrate.size(), 1u);
+    EXPECT_EQ(aboveCrate[0], zone);
 }
 
 TEST_F(SceneTest, EveryColliderKindPlacesItsShapeAtItsCenter) {
@@ -96,17 +124,30 @@
     AddBody(keeper);
     DontDestroyOnLoad(keeper);
     Steps(1);
-    // Five from the yard and the keeper. The trigger zone counts apart from the crate it belongs
+    // Six from the yard and the keeper. The trigger zone counts apart from the crate it belongs
     // to.
-    EXPECT_EQ(BodyCount(), 6);
+    EXPECT_EQ(BodyCount(), 7);
+    // The crate and its zone must be found here now, or their absence after the load would prove
+    // nothing.
+    const auto before = Physics::OverlapSphere({0, 2, 0}, 3);
+    for (const char* name : {"Crate", "Zone"}) {
+        auto* old = GameObject::Find(name)->GetComponent<Collider>();
+        EXPECT_EQ(std::count(before.begin(), before.end(), old), 1) << name;
+    }
+    // The keeper has already fallen for one step, so only a height taken now can show that it
+    // falls after the load too.
+    const float heightBefore = keeper->transform().position().y;
     ASSERT_TRUE(game.LoadScene("Empty"));
     Steps(1);
     // The new floor and the keeper.
     EXPECT_EQ(BodyCount(), 2);
-    EXPECT_LT(keeper->transform().position().y, 10) << "a persistent body goes on falling";
-    // The crate and its zone were inside this sphere, so anything left of the old scene would
-    // raise the count.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 3).size() == 1u) << "only the new floor";
+    EXPECT_LT(keeper->transform().position().y, heightBefore)
+        << "a persistent body goes on falling";
+    // The crate and its zone were inside this sphere, so either of them left behind would raise
+    // the count.
+    const auto after = Physics::OverlapSphere({0, 2, 0}, 3);
+    ASSERT_EQ(after.size(), 1u) << "only the new floor";
+    EXPECT_EQ(after[0], GameObject::Find("Floor")->GetComponent<Collider>());
 }
 
 }  // namespace
